verifyDisplay reports a gamma even when the measured white is no brighter than the black. The figure is then NaN, infinite or, worse, a believable exponent that means nothing. In that case the gamma should be empty, while the rest of the verification is still delivered.

The same arithmetic also depends on call order that only comments record: the whites must be checked before any Lab value is used, and the patches filled before they are summarised. Please make these conditions hold by construction, so that later rearrangement cannot break them. Other results and both refusal messages stay as they are.

The verification has several preconditions, and the present code keeps them in comments. The comment on greySteps says that the white must already have been checked as positive, because the result of labOf is dereferenced without a test. The comment in verifyDisplay says that the white check must come before any labOf call. The comment on summarise says that it must run after the loop that fills result.patches. Each statement is correct today, but the compiler enforces none of them, so moving a call could break one silently.

The gamma has a precondition that is not even written down. greyGamma divides by whiteY - blackY, and nothing at that point makes sure that the white is above the black. verifyDisplay only requires a white with positive components, and blackY is whatever the black patch reads, limited to 0 from below. A measurement with swapped patches, or one of a display that shows nearly the same light for both, can therefore reach the division with a zero or negative divisor.

Two inputs show the result. With a white Y of 10, a black Y of 20 and one grey at level 50 reading 15, relative is -5 / -10, which is 0.5. The test for relative <= 0.0 lets it through, and the fit of ln(0.5) against ln(0.5) gives a gamma of 1.0. That looks like a linear display, although the reading is nonsense. With white, black and grey all at 20, relative is 0 / 0, which is NaN. NaN does not compare as <= 0.0 either, so the gamma holds NaN.

The comment beside that test says that a grey no brighter than the black is left out of the fit. With a reversed pair the opposite happens, because a grey darker than the black gives a positive quotient. I therefore want greyGamma to compute the range once at the top and return std::nullopt when it is not positive. Both examples then give an empty gamma, and the comment in the loop becomes true for whatever reaches it. The gamma is already a std::optional, so callers have a defined way to receive its absence.

I considered refusing the whole measurement when the white is not above the black. That would take away the patch differences, the grey chroma and the white's temperature, which do not depend on the black at all. The tool's verify command calls verifyDisplay and would then have nothing to print for a file that it handles today. An empty gamma is the smaller and more accurate answer, because only the exponent loses its meaning.

For the whites I want a small type, ReferenceWhite, that can only be made from a white that labOf accepts. Its lab function returns a plain Lab, so the loop and greySteps no longer dereference an optional themselves. The one remaining dereference sits beside the check that justifies it. Since greySteps takes a ReferenceWhite instead of an Xyz, passing it an unchecked white becomes a compile error.

The factory function asks labOf itself, with the white as its own sample, instead of repeating the three comparisons with zero. labOf is documented to give nothing exactly when a component of the white is not positive, so the sample plays no part in whether there is a result. Repeating the comparisons would work as well, but then two versions of one rule would have to stay in agreement. With a single source, the check and the dereference cannot differ. The cost is one extra Lab conversion per white, which is negligible.

The alternative of testing each labOf result where it is used is what the loop does now for expected. It works there, but it puts a test about the profile's white inside a loop over patches, where the answer is the same on every pass. Extending that to measured and to greySteps would add branches that cannot be taken. Checking both whites before the loop says the same thing once.

Moving the profile check ahead of the loop does not change which refusal a caller gets. The measurement's white is still examined first, and its message is returned before profile.white() is even asked for. Once that white exists, the measurement has at least one patch, so today's loop also reaches the profile test on its first pass. Both message texts stay word for word.

For the summary, I want the function that computes the average, maximum and 95th percentile to be the one that stores the patches too. verifyDisplay collects the differences in a local vector and hands it over, and setPatches fills the four fields together. Then there is no moment at which a Verification has patches without figures because a call came too early. The values are still gathered in the same order, so the sum accumulates the same rounding. The vector is moved into the result only after its values have been read.

For valid measurements the arithmetic is the same. A white of 100, a black of 0 and a grey at level 50 reading 21.76 give a relative of 0.2176 and a gamma of about 2.2, before and after. Dividing by a stored range instead of an inline difference does not alter the quotient in double precision. The chroma is still std::hypot of a and b, and the white's temperature and luminance are still read from the same measured XYZ.

Tests should pin the gamma at the edges: a black equal to the white and a black above it must both give an empty gamma in a verification that still succeeds, with its patches and greys filled. A black slightly below the white should still give a gamma when a mid grey lies between them. It is also worth checking that a measurement with a zero component in its white is refused with the existing message. The present tests of ordinary displays should pass unchanged, since none of their figures should move.

@@ -16,15 +16,34 @@
 constexpr double kGammaLowestLevel = 1.0;
 constexpr double kGammaHighestLevel = 99.0;
 
-// Takes in black and white along with the greys between them. The white must already have been
-// checked as positive, because the labOf results are dereferenced without a test. Chroma is the
-// distance from the neutral axis: a = 3 and b = 4 give 5.
-std::vector<GreyStep> greySteps(const Measurement& measurement, const Xyz& white) {
+// A white that labOf accepts, so that lab() always has a result. of() is the only way to make one
+// from an XYZ, and it asks labOf itself: the check and the dereference cannot disagree. Whether
+// labOf has a result depends on the white alone, so any sample serves for the check.
+class ReferenceWhite {
+ public:
+  // Nothing when a component of the white is not positive.
+  static std::optional<ReferenceWhite> of(const Xyz& white) {
+    if (!colorimetry::labOf(white, white)) return std::nullopt;
+    return ReferenceWhite(white);
+  }
+
+  const Xyz& xyz() const { return xyz_; }
+  colorimetry::Lab lab(const Xyz& sample) const { return *colorimetry::labOf(sample, xyz_); }
+
+ private:
+  explicit ReferenceWhite(const Xyz& xyz) : xyz_(xyz) {}
+
+  Xyz xyz_;
+};
+
+// Takes in black and white along with the greys between them. Chroma is the distance from the
+// neutral axis: a = 3 and b = 4 give 5.
+std::vector<GreyStep> greySteps(const Measurement& measurement, const ReferenceWhite& white) {
   std::vector<GreyStep> greys;
   for (const auto& patch : measurement.patches) {
     if (!isGrey(patch.rgb)) continue;
-    const auto lab = colorimetry::labOf(patch.xyz, white);
-    greys.push_back({patch.rgb.r, std::hypot(lab->a, lab->b)});
+    const auto lab = white.lab(patch.xyz);
+    greys.push_back({patch.rgb.r, std::hypot(lab.a, lab.b)});
   }
   std::sort(greys.begin(), greys.end(), [](const GreyStep& a, const GreyStep& b) { return a.level < b.level; });
   return greys;
@@ -34,12 +53,16 @@
 // give relative 1. Least squares then reduces to the sum of products over the sum of squares. One
 // grey at 50 with relative 0.2176 gives -1.525 / -0.693, about 2.2.
 std::optional<double> greyGamma(const Measurement& measurement, double whiteY, double blackY) {
+  // Without a white above the black there is no curve to fit: an equal pair would divide by zero,
+  // and a reversed one would give greys darker than the black a believable exponent.
+  const double range = whiteY - blackY;
+  if (range <= 0.0) return std::nullopt;
   double sumLogLevel2 = 0.0;
   double sumLogs = 0.0;
   for (const auto& patch : measurement.patches) {
     const double level = patch.rgb.r;
     if (!isGrey(patch.rgb) || level < kGammaLowestLevel || level > kGammaHighestLevel) continue;
-    const double relative = (patch.xyz.Y - blackY) / (whiteY - blackY);
+    const double relative = (patch.xyz.Y - blackY) / range;
     // A grey no brighter than the black has no logarithm, so it is left out of the fit.
     if (relative <= 0.0) continue;
     const double logLevel = std::log(level / 100.0);
@@ -51,15 +74,17 @@
   return sumLogs / sumLogLevel2;
 }
 
-// Reads result.patches, so it must run after the loop that fills them.
-void summarise(Verification& result) {
+// Stores the patches together with the figures that summarise them, so that a result never holds
+// the one without the other.
+void setPatches(Verification& result, std::vector<PatchDeltaE> patches) {
   std::vector<double> values;
-  for (const auto& patch : result.patches) values.push_back(patch.deltaE);
+  for (const auto& patch : patches) values.push_back(patch.deltaE);
   double sum = 0.0;
   for (double value : values) sum += value;
   result.averageDeltaE = values.empty() ? 0.0 : sum / static_cast<double>(values.size());
   result.maximumDeltaE = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
   result.percentile95DeltaE = nearestRankPercentile(values, 95.0);
+  result.patches = std::move(patches);
 }
 
 }  // namespace
@@ -78,28 +103,28 @@
 
 Outcome<Verification> verifyDisplay(const Measurement& measurement, const ProfileColours& profile) {
   const auto whitePatch = findPatch(measurement, {100, 100, 100});
-  // Must come before any labOf call: with this white known to be positive, the measured Lab in the
-  // loop is dereferenced unchecked. The profile's white has no such check, so the loop tests
-  // expected.
-  if (!whitePatch || whitePatch->xyz.X <= 0.0 || whitePatch->xyz.Y <= 0.0 || whitePatch->xyz.Z <= 0.0)
+  const auto measuredWhite = whitePatch ? ReferenceWhite::of(whitePatch->xyz) : std::nullopt;
+  if (!measuredWhite)
     return failure<Verification>("the measurement has no white (RGB 100 100 100) with positive X, Y and Z");
-  const Xyz white = whitePatch->xyz;
-  const Xyz expectedWhite = profile.white();
+  const auto expectedWhite = ReferenceWhite::of(profile.white());
+  if (!expectedWhite) return failure<Verification>("the profile's white has no positive X, Y and Z");
+
+  std::vector<PatchDeltaE> patches;
+  for (const auto& patch : measurement.patches) {
+    const auto measured = measuredWhite->lab(patch.xyz);
+    const auto expected = expectedWhite->lab(profile.expected(patch.rgb));
+    patches.push_back({patch.id, patch.rgb, colorimetry::deltaE2000(measured, expected)});
+  }
 
   Verification result{};
-  for (const auto& patch : measurement.patches) {
-    const auto measured = colorimetry::labOf(patch.xyz, white);
-    const auto expected = colorimetry::labOf(profile.expected(patch.rgb), expectedWhite);
-    if (!expected) return failure<Verification>("the profile's white has no positive X, Y and Z");
-    result.patches.push_back({patch.id, patch.rgb, colorimetry::deltaE2000(*measured, *expected)});
-  }
-  summarise(result);
+  setPatches(result, std::move(patches));
 
   const auto blackPatch = findPatch(measurement, {0, 0, 0});
   // A missing black and a negative reading both count as 0; the gamma then subtracts nothing and
   // the contrast stays empty.
   const double blackY = blackPatch ? std::max(0.0, blackPatch->xyz.Y) : 0.0;
-  result.greys = greySteps(measurement, white);
+  const Xyz& white = measuredWhite->xyz();
+  result.greys = greySteps(measurement, *measuredWhite);
   result.gamma = greyGamma(measurement, white.Y, blackY);
   result.whiteCct = colorimetry::correlatedColourTemperature(white);
   result.whiteLuminance = white.Y;
